A weight map whose header states its rotation as a CDi_j or PCi_j matrix, without CROTA2, is misread today: a PCi_j matrix is silently ignored and the map taken as unrotated, and a header with CDi_j but no CDELT1 stops the run. Such headers should give the right steps and angle, for the plain keywords and for the "P" set. Without CROTA2, CDi_j should take precedence over CDELT1/2. A matrix that is not two non-zero steps plus a rotation, or that has an unreadable element, should stop the run. Headers with a readable CROTA2 must read as before.

The reader of the linear WCS knows one way to describe a rotation, the CROTA2 keyword. In read_linear_wcs the two CDELT values are mandatory and go through read_real, which calls exit_fitsio_ when a read fails. CROTA2 goes through read_optional_real, which returns 0 for any failure. Nothing there looks at a matrix, although FITS headers commonly express rotation as CDi_j or as PCi_j together with CDELT.

The two matrix forms fail differently today. With PCi_j the CDELT keywords are present, so the read succeeds, the missing CROTA2 becomes 0, and the map is treated as unrotated without any message. With CDi_j the CDELT keywords are usually absent, so the run stops on CDELT1. If such a header does carry CDELT values beside its CD matrix, they are used and the matrix is ignored, which is again silent. The silent cases are worse, because the detector coordinates that follow for pixels away from the reference pixel are wrong while looking plausible.

A PC example makes this concrete. Take CDELT1 = CDELT2 = 2, PC1_1 = PC2_2 = 0.8660, PC1_2 = -0.5, PC2_1 = 0.5 and no CROTA2. For a pixel 100 columns to the right of the reference pixel, pix2det_ currently yields an offset of (200, 0) from the reference value. The header means about (173.2, 100). With the matrix honoured, the record holds steps of about 2 and an angle of about 30 degrees, and pix2det_ then gives that second offset.

The obvious alternative is to carry the matrix in WcsRecord and let pix2det_ multiply by it. I decide against that. The record is declared in the header with cdelt1, cdelt2 and crota2, and areaforge and smearforge pass it on to pix2det_. The search step s of det_coords_to_chip_ is also documented there as the larger of |CDELT1| and |CDELT2|, so real step values are needed anyway. Converting the matrix once, at read time, gives callers the same fields with the same meaning, and no other file has to change.

The conversion has to be the exact inverse of what pix2det_ does. That function scales first and rotates afterwards, so its matrix is {cdelt1*c, -cdelt2*s; cdelt1*s, cdelt2*c}. The second column has the length |cdelt2| and gives the direction of the rotation. Projecting the first column on the rotated x axis gives cdelt1, and its remainder at right angles to that axis is the skew, which must vanish. I state this matrix form in the comment of pix2det_, because the two functions now have to agree.

There is a sign ambiguity: negating both steps and turning by 180 degrees describes the same mapping. I let the sign of cdelt2 follow a22, which keeps the angle within -90 to 90 degrees. This choice matters for plain headers. A PC identity matrix beside CDELT1 = 2 and CDELT2 = -2 returns exactly those two steps and a zero angle, as today, rather than a flipped pair with 180 degrees.

For PCi_j the convention multiplies each row by its own CDELT, so the elements in the first row are scaled by cdelt1 and those in the second by cdelt2. This differs from pix2det_, where the steps scale the columns. Simply taking the angle from PC1_2 and PC2_2 would therefore be right only for square pixels. Building the full matrix first and then sending it through the same conversion as CD avoids that trap, and it also handles a PC diagonal that is not 1.

Precedence needs a clear rule, since headers may carry more than one description. A readable CROTA2 wins, and then no matrix element is even looked up, so those headers take the same values as now. Without it, CDi_j comes first and replaces CDELT, which is the usual FITS reading when both occur. Only then are CDELT1 and CDELT2 required, and a PC matrix is applied to them. A header with none of these matrices ends up with its CDELT values and angle 0, and a missing CDELT1 is still reported under the same text.

Missing elements need defaults that depend on the form. An absent PC element counts as 1 on the diagonal and 0 elsewhere, while an absent CD element counts as 0 once any CD element is present. The caller of read_matrix sets these defaults before the read. All four elements are looked up before the results are combined, because a short-circuiting expression would stop reading after the first hit and leave the others at their defaults.

I do not want unreadable matrix elements to be treated like a failed CROTA2 read. If PC1_2 exists but holds text, counting it as 0 would bring back the silent misreading. So only KEY_NO_EXIST means absent, and any other status goes to exit_fitsio_ with the plain keyword name and the file name, in the same style as the other reads. For CROTA2 itself I keep the lenient rule, except that a failed read now leads to the matrix lookup before the angle settles at 0.

Some matrices have no equivalent in two steps and one angle. With CDELT1 = CDELT2 = 2, PC2_1 = 0.5 and the other elements absent, the combined matrix is {2, 0; 1, 2}. Its second column gives a step of 2 and no rotation, the first column gives a step of 2 as well, and a skew of 1 is left over. Today that header reads as unrotated. Approximating it would only hide the problem, so exiterror_ stops the run and names the matrix and the file.

The skew test needs a tolerance, because header values are often rounded. I use 1e-4 of the first step: over 1000 pixels that amounts to a tenth of a pixel, which is harmless for a weight map, and elements written with four decimals normally pass. The comparison is a strict less-than, so a first step of 0 fails too, since no skew is smaller than 0. A zero second column is refused before anything is divided by its length.

For CD, consider CD1_1 = 0, CD1_2 = -3, CD2_1 = 2 and CD2_2 = 0, with no CDELT. At present the run stops with the text for CDELT1. Afterwards the second column has length 3, so cdelt2 is 3 with cosine 0 and sine 1, cdelt1 comes out as 2, the skew is 0 and the angle is 90 degrees. One pixel to the right of the reference then moves y by 2 and leaves x in place, as the first matrix column says.

Tests should pin that CD case, the 30 degree PC case, and a non-square PC case, where scaling by rows and by columns differ. They should also cover the suffix "P" for both forms, an identity PC matrix with a negative CDELT2, and a header whose CROTA2 contradicts its matrix. The refusals deserve a case each: a skewed matrix, a zero column and a text value in an element. Finally, a header without CDELT1 and without any matrix should still stop with the CDELT1 message.

@@ -1,8 +1,10 @@
 /*
  * Reads the linear detector coordinate system from an image header, turns pixels into detector
  * coordinates and those into chip coordinates. The header reader accepts either the plain keywords
- * or the set with suffix "P" and stores the same type names for both. The resulting numbers are
- * the ones pix2det_ takes. A detector point that hits no chip is tried again at nearby offsets,
+ * or the set with suffix "P" and stores the same type names for both. A header without CROTA2 may
+ * give its rotation as a CDi_j or PCi_j matrix, which is turned into two steps and one angle. The
+ * resulting numbers are the ones pix2det_ takes.
+ * A detector point that hits no chip is tried again at nearby offsets,
  * and a hit then passes through the bounds check, which warns and clamps to 1..1024.
  */
 #include "wmap/det_coords_to_chip.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Makes the text of a failure message from a plain keyword name.
+using KeyText = std::function<std::string(const char*)>;
+
 // A string keyword of the current HDU; false (status cleared) when absent.
 bool read_string(fitsfile* f, const char* key, std::string& value) {
   int status = 0;
@@ -51,35 +56,116 @@
   if (status != 0) util::exit_fitsio_(message, status);
 }
 
-// Any read failure counts as 0, which for the rotation angle means no rotation.
-float read_optional_real(fitsfile* f, const char* key) {
+// Any read failure counts as an absent keyword: the result is false and value keeps what the caller
+// put there.
+bool read_optional_real(fitsfile* f, const char* key, float& value) {
   int status = 0;
   float v = 0.0f;
   fits_read_key_flt(f, key, &v, nullptr, &status);
   if (status != 0) {
     fits_clear_errmsg();
-    return 0.0f;
-  }
-  return v;
-}
-
-// The six linear-WCS numbers under their keyword names with the given suffix ("" or "P");
-// a failure is reported under the plain name.
-void read_linear_wcs(fitsfile* f, const std::string& suffix, WcsRecord& w,
-                     const std::function<std::string(const char*)>& text) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Takes pixel offsets di, dj to DET offsets: x = a11*di + a12*dj, y = a21*di + a22*dj.
+struct PixelMatrix {
+  double a11, a12, a21, a22;
+};
+
+// Largest skew accepted, as a fraction of the first step. It lets rounded header values pass and
+// amounts to a tenth of a pixel over 1000 pixels.
+constexpr double kMaxSkew = 1e-4;
+
+// One matrix element; false, with value untouched, when the header does not have it. An element
+// that is there but cannot be read stops the program: taking it as absent would silently give a
+// wrong rotation.
+bool read_matrix_element(fitsfile* f, const std::string& key, const std::string& suffix,
+                         double& value, const KeyText& text) {
+  int status = 0;
+  double v = 0.0;
+  fits_read_key_dbl(f, (key + suffix).c_str(), &v, nullptr, &status);
+  if (status == KEY_NO_EXIST) {
+    fits_clear_errmsg();
+    return false;
+  }
+  if (status != 0) util::exit_fitsio_(text(key.c_str()), status);
+  value = v;
+  return true;
+}
+
+// The elements <stem>1_1 to <stem>2_2; false when the header has none of them. The caller fills m
+// with the defaults for absent elements.
+bool read_matrix(fitsfile* f, const std::string& stem, const std::string& suffix, PixelMatrix& m,
+                 const KeyText& text) {
+  // All four are read before the results are combined, since || would stop at the first hit.
+  const bool has11 = read_matrix_element(f, stem + "1_1", suffix, m.a11, text);
+  const bool has12 = read_matrix_element(f, stem + "1_2", suffix, m.a12, text);
+  const bool has21 = read_matrix_element(f, stem + "2_1", suffix, m.a21, text);
+  const bool has22 = read_matrix_element(f, stem + "2_2", suffix, m.a22, text);
+  return has11 || has12 || has21 || has22;
+}
+
+// Stores the steps and the angle with which pix2det_ reproduces the matrix. Its columns must be
+// cdelt1*(c, s) and cdelt2*(-s, c); a matrix of another shape stops the program. source names the
+// matrix in that message.
+void store_matrix(const PixelMatrix& m, const std::string& source, WcsRecord& w) {
+  const std::string failure = "no pixel steps and rotation in " + source;
+  // Both steps negated and a half turn give the same mapping. Letting the sign of the second step
+  // follow a22 keeps the angle within -90..90, so a diagonal matrix gives its elements and angle 0.
+  const double length = std::hypot(m.a12, m.a22);
+  if (length == 0.0) util::exiterror_(failure);
+  const double step2 = m.a22 < 0.0 ? -length : length;
+  const double c = m.a22 / step2;
+  const double s = -m.a12 / step2;
+  const double step1 = m.a11 * c + m.a21 * s;
+  const double skew = m.a21 * c - m.a11 * s;
+  // A first step of 0 fails here as well, because no skew is smaller than 0.
+  if (!(std::fabs(skew) < kMaxSkew * std::fabs(step1))) util::exiterror_(failure);
+  w.cdelt1 = static_cast<float>(step1);
+  w.cdelt2 = static_cast<float>(step2);
+  w.crota2 = static_cast<float>(std::atan2(s, c) * 180.0 / 3.141592653589793);
+}
+
+// The linear-WCS numbers under their keyword names with the given suffix ("" or "P"); a failure
+// is reported under the plain name. A readable CROTA2 is used with the CDELTs, and no matrix is
+// looked at. Without it a CD matrix replaces the CDELTs, and a PC matrix is applied to them. With
+// no matrix either, the angle is 0.
+void read_linear_wcs(fitsfile* f, const std::string& suffix, WcsRecord& w, const KeyText& text) {
   read_real(f, ("CRPIX1" + suffix).c_str(), w.crpix1, text("CRPIX1"));
   read_real(f, ("CRPIX2" + suffix).c_str(), w.crpix2, text("CRPIX2"));
   read_real(f, ("CRVAL1" + suffix).c_str(), w.crval1, text("CRVAL1"));
   read_real(f, ("CRVAL2" + suffix).c_str(), w.crval2, text("CRVAL2"));
+  w.crota2 = 0.0f;
+  const bool has_angle = read_optional_real(f, ("CROTA2" + suffix).c_str(), w.crota2);
+  if (!has_angle) {
+    // Once one CD element is given, the absent ones are 0.
+    PixelMatrix cd{0.0, 0.0, 0.0, 0.0};
+    if (read_matrix(f, "CD", suffix, cd, text)) {
+      store_matrix(cd, text("CDi_j"), w);
+      return;
+    }
+  }
   read_real(f, ("CDELT1" + suffix).c_str(), w.cdelt1, text("CDELT1"));
   read_real(f, ("CDELT2" + suffix).c_str(), w.cdelt2, text("CDELT2"));
-  w.crota2 = read_optional_real(f, ("CROTA2" + suffix).c_str());
+  if (has_angle) return;
+  // Absent PC elements are those of the unit matrix.
+  PixelMatrix pc{1.0, 0.0, 0.0, 1.0};
+  if (read_matrix(f, "PC", suffix, pc, text)) {
+    // Here the steps scale the rows, while in pix2det_ they scale the columns. The product is
+    // therefore formed first and then taken apart.
+    const double d1 = w.cdelt1, d2 = w.cdelt2;
+    store_matrix({d1 * pc.a11, d1 * pc.a12, d2 * pc.a21, d2 * pc.a22}, text("PCi_j"), w);
+  }
 }
 
 }  // namespace
 
 // Both plain axis types must match before the plain keywords are used; one match alone still leads
-// to the "P" set. There a missing or unsuitable type stops the program.
+// to the "P" set. There a missing or unsuitable type stops the program. In both sets a matrix that
+// is no rotation with two steps stops it too, unless CROTA2 is given.
 void read_det_lin_wcs_(fitsfile* unit, std::string_view filename, WcsRecord& w) {
   const bool in_chip = params::yespar_("wmap_in_chip");
   const std::string name = util::cut_to_width(filename, 80);
@@ -134,6 +220,8 @@
 
 // Takes the offset from the reference pixel, scales it, rotates it by crota2 degrees and adds the
 // reference value. With crpix1=10, cdelt1=2, crval1=100 and no rotation, i=13 gives 3*2+100=106.
+// As a matrix on the pixel offset this is {cdelt1*c, -cdelt2*s; cdelt1*s, cdelt2*c}, where c and s
+// are the cosine and sine of crota2. store_matrix takes such a matrix apart and has to match it.
 void pix2det_(float i, float j, float& detx, float& dety, float crval1, float crval2, float crpix1,
               float crpix2, float cdelt1, float cdelt2, float crota2) {
   float u = (i - crpix1) * cdelt1;
